The host table tests say the same thing in several ways. Expected results are partly in the case table and partly in loose checks after it, which index the first address even when the lookup found none. The file reload test repeats a long lookup expression and at most steps checks one of its two names, so a stale entry for the other could go unnoticed. Make the expectations uniform: each case states its addresses and their byte lengths together, and each reload step states what both names give. Keep the existing coverage, and let a failure say which step broke.

Both tests ask one question: which addresses does a table give to a name? The present code spells that as Texts around a Find call, and in the reload test the table comes from file.Current(), so the expression nests three calls deep. The expected value beside it is a written-out std::vector<std::string>. Where nothing is expected, the reload test switches to EXPECT_TRUE on empty(), which on failure reports only that a condition was false, not which address turned up.

The second awkwardness is the pair of size checks after the case loop. They exist for a good reason: an IPv4 address has the same text in its 4-byte and 16-byte forms, so comparing strings cannot show that the mapped line kept its IPv6 form. However, they evaluate Find("mapped")[0] and Find("api")[0] directly. The loop uses EXPECT_EQ, which does not stop the test, so if a lookup wrongly came back empty, the code would go on to index an empty span. That is undefined behaviour, just when a clear failure message is needed.

I start with the helper. Texts takes a span, but its callers always have a table and a name, so Lookup takes those two and calls Find itself. An Addresses alias shortens the return type and the case field, and it lets the reload checks accept plain braces. The helper keeps the order of Find and converts each address with String(), exactly as Texts does, so the comparisons mean the same as before.

For the sizes, I considered guarding the two loose checks with an ASSERT on non-emptiness. That would remove the bad index, but it would leave the expectations for one name in two places. A sizes field in Case is better, because each row then states the whole answer. The field defaults to an empty vector, so the rows that expect no addresses can stay as they are. The loop collects the size of each address and compares the complete vector, which needs no indexing and also catches an answer that is too short or too long.

Take "mapped" as an example. Today the loop compares its text with "10.0.0.5", and a separate line checks that element 0 has 16 bytes. With the new row, the text is still compared with "10.0.0.5" and the sizes with {16}. If the lookup returned nothing, today's code would report a mismatch and then index an empty span, whereas the new loop reports two ordinary mismatches and moves on. For "api" the expected sizes become {4, 16}, so the length of the second address, 2001:db8::1, is checked as well as the first. For "db" both addresses are IPv4 text, which IP::Parse turns into 4 bytes each, hence {4, 4}.

The reload test has a gap of its own. The HostsFile is built for "api" and "db", but only the rename step looks at both. After the in-place rewrite, for instance, the present code checks that "api" gives 10.0.0.2 and says nothing about "db". After the unlink it checks "db" and not "api". The expected answers follow directly from the content written at each step, so stating both costs little and makes a leftover entry visible whichever name it belongs to.

I put that in a small function, ExpectCurrent, which takes the file, a step label and the two expected lists. It calls Current() separately for each name instead of keeping one table reference. The rename step already calls Current() twice in a row, and I want to preserve that: the second call happens while the file is unchanged, so it exercises the answer for an unchanged file at every step. Fetching the table once would be slightly shorter but would lose this.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the function, not the line of the step. The step label covers that, since each message carries the label and the name, for example "renamed over: db". SCOPED_TRACE would also work, but it would need a scope around each step, which is more ceremony than this sequence deserves. The comments that explain why each step matters stay beside the file operations, and so do the ASSERT_EQ checks on rename and unlink.

What the tests must still pin down is unchanged: file order, each address once, matching in any case, and a reload after creation, rewrite, replacement and removal. The same-size rewrite remains the delicate step, as its comment says that the modification time is what reveals it. I leave its content and position alone, so it still writes 10.0.0.2 over 10.0.0.1 right after the first read. No production code is involved, and the extra expectations follow from the declared behaviour of IP and from the lines that the test itself writes.

@@ -8,9 +8,13 @@
 namespace platform::dns {
 namespace {
 
-std::vector<std::string> Texts(std::span<const net::IP> addresses) {
-  std::vector<std::string> out;
-  for (const net::IP& ip : addresses) out.push_back(ip.String());
+using Addresses = std::vector<std::string>;
+
+// The addresses that the table gives to the name, as text, in the table's
+// order.
+Addresses Lookup(const HostsTable& table, std::string_view name) {
+  Addresses out;
+  for (const net::IP& ip : table.Find(name)) out.push_back(ip.String());
   return out;
 }
 
@@ -36,27 +40,38 @@
 
   struct Case {
     std::string_view name;
-    std::vector<std::string> addresses;
+    Addresses addresses;
+    // In bytes: the text of an IPv4 address is the same in both its forms.
+    std::vector<size_t> sizes = {};
   };
   const Case cases[] = {
-      {"api", {"10.0.0.1", "2001:db8::1"}},  // file order, each once, any case
-      {"API", {"10.0.0.1", "2001:db8::1"}},
-      {"api.internal", {"10.0.0.1"}},  // an alias
-      {"db", {"10.0.0.2", "10.0.0.4"}},
+      {"api", {"10.0.0.1", "2001:db8::1"}, {4, 16}},  // file order, each once, any case
+      {"API", {"10.0.0.1", "2001:db8::1"}, {4, 16}},
+      {"api.internal", {"10.0.0.1"}, {4}},  // an alias
+      {"db", {"10.0.0.2", "10.0.0.4"}, {4, 4}},
       {"scoped", {}},
       {"broken", {}},
-      {"mapped", {"10.0.0.5"}},
-      {"last", {"10.0.0.6"}},
+      {"mapped", {"10.0.0.5"}, {16}},  // an IPv6 line stays IPv6
+      {"last", {"10.0.0.6"}, {4}},
       {"missing", {}},
       {"other", {}},  // in the file, but nobody asked
       {"#", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Texts(table.Find(c.name)), c.addresses) << c.name;
+    EXPECT_EQ(Lookup(table, c.name), c.addresses) << c.name;
+    std::vector<size_t> sizes;
+    for (const net::IP& ip : table.Find(c.name)) sizes.push_back(ip.size());
+    EXPECT_EQ(sizes, c.sizes) << c.name;
   }
-  EXPECT_EQ(table.Find("mapped")[0].size(), 16u) << "an IPv6 line stays IPv6";
-  EXPECT_EQ(table.Find("api")[0].size(), 4u);
+}
+
+// Checks what the file gives to "api" and to "db" at one step of a test. Each
+// name asks for the current table anew, the second time with the file unchanged.
+void ExpectCurrent(HostsFile& file, std::string_view step, const Addresses& api,
+                   const Addresses& db) {
+  EXPECT_EQ(Lookup(file.Current(), "api"), api) << step << ": api";
+  EXPECT_EQ(Lookup(file.Current(), "db"), db) << step << ": db";
 }
 
 TEST(HostsFileTest, ReadsTheFileAgainOnlyWhenItChanged) {
@@ -65,23 +80,22 @@
   HostsFile file(path, {"api", "db"});
 
   // No file: nothing known; the file appearing later is read.
-  EXPECT_TRUE(file.Current().Find("api").empty());
+  ExpectCurrent(file, "no file", {}, {});
   testsupport::WriteFile(path, "10.0.0.1 api\n");
-  EXPECT_EQ(Texts(file.Current().Find("api")), std::vector<std::string>{"10.0.0.1"});
+  ExpectCurrent(file, "created", {"10.0.0.1"}, {});
 
   // Rewritten in place with the same size: the modification time tells.
   testsupport::WriteFile(path, "10.0.0.2 api\n");
-  EXPECT_EQ(Texts(file.Current().Find("api")), std::vector<std::string>{"10.0.0.2"});
+  ExpectCurrent(file, "rewritten", {"10.0.0.2"}, {});
 
   // Replaced by a rename, as editors and container runtimes do.
   testsupport::WriteFile(dir / "hosts.new", "10.0.0.3 db\n");
   ASSERT_EQ(rename((dir / "hosts.new").c_str(), path.c_str()), 0);
-  EXPECT_TRUE(file.Current().Find("api").empty());
-  EXPECT_EQ(Texts(file.Current().Find("db")), std::vector<std::string>{"10.0.0.3"});
+  ExpectCurrent(file, "renamed over", {}, {"10.0.0.3"});
 
   // Gone again: nothing known.
   ASSERT_EQ(unlink(path.c_str()), 0);
-  EXPECT_TRUE(file.Current().Find("db").empty());
+  ExpectCurrent(file, "removed", {}, {});
 }
 
 }  // namespace
